The signal tests cover too little of what the signal clean-up promises. They check one open temporary file at a time, and they check an ignored signal only for the mode where a signal ends the process at once. Please also cover several open files, a full table, a withdrawn name and a file that found no slot. An ignored signal should be checked too when signals are noted or watched. The test helpers must support this: folder listings need a fixed order, and the marks pipe must be usable repeatedly without leaking descriptors.

The signal clean-up promises more than the tests pin down. Its header says that a signal removes every registered file, up to kMaxTemporaries of them, and that a signal ignored when the program started stays ignored. The second promise is made for the whole module, not for one mode. The handler has three modes: ending the process at once, noting the signal, and handing it to a SignalWatch. A regression in one of them could pass unnoticed as long as only a single file or a single mode is tried.

The gap matters because several files is the case where a table walk can go wrong. A handler that stopped after the first occupied slot, or that skipped the last one, would still pass a test with one writer. Such a fault would leave stray temporary files in the user's folder after Ctrl-C. An ignored signal that a watch caught anyway would end a server started under nohup.

Two helpers stand in the way of these cases. Names() concatenates file names in the order in which directory_iterator yields them, and that order is unspecified. This is harmless while the expected answer is the single name "out.wav ". As soon as a case expects two or three survivors, the comparison depends on the file system.

Take a folder that holds listed3, out.wav and unlisted. Under the present loop Names() may return "unlisted out.wav listed3 " on one machine and "listed3 out.wav unlisted " on another. If the names go through a std::set first, the result is always the second string. For a folder with only out.wav, both forms give "out.wav ", so comparisons against that string keep their meaning. I prefer sorting inside Names() to sorting in each test, because every caller compares against a literal.

The other helper is Marks(). It closes the write end, reads until end of file and leaves the read end open. A test that wants to run another child then calls pipe(marks_) itself, which overwrites both descriptors. If the first pipe is 3 and 4, Marks() closes 4, and the next pipe gets 4 and 5 while 3 stays open with nothing referring to it. Each round of a loop leaks one read end this way, and TearDown closes only the last one. After a renewal, the last write end stays open too.

I want the new watch case to loop over signals, so copying that renewal line once more would spread the leak. Instead, Marks() closes both ends and opens the next pipe itself. In the same example it closes 4, reads, closes 3, and the new pipe gets 3 and 4 again. TearDown then has to close both ends, since a fresh pipe is always open by then. The three tests that renew the pipe by hand no longer need to, and leaving their lines in would leak both ends of the pipe that Marks() has just opened.

The check on pipe() must not get lost in that move. Marks() returns a string, and ASSERT_EQ works only in a function that returns void, so the check becomes EXPECT_EQ inside the helper. A failed pipe() still fails the test, although the loop goes on to its next round. Setting both descriptors to -1 first ensures that this round does not write to a stale number that some other file may have taken by then. The comment that says to call Marks() once becomes false, so it changes too.

For several writers, I open first.wav, out.wav and last.wav, commit the middle one and raise the signal while the other two are still open. Afterwards the folder must hold only out.wav, with the content "new". This pins both halves of the promise: open temporaries go, and a committed file stays. Before raising, the child checks that Names() is not just "out.wav ". Without that check, the case could pass although there had been nothing to remove. It runs for SIGINT, SIGTERM and SIGHUP.

The full table needs direct use of RegisterTemporary, because I want to control which names are in it. The child creates kMaxTemporaries files and registers each of them, then creates one more file whose registration must return -1. It then withdraws the slot of listed3 and raises SIGTERM. The fifteen names still registered must be gone, while listed3 and unlisted remain beside out.wav. That is the string "listed3 out.wav unlisted ", and it is why the sorted listing is needed.

For the noting mode, an ignored signal should leave no trace. The caught flag stays false, NotedSignal() returns 0, EndByNotedSignal() returns and the writer commits. Each round writes the signal's own number as the file's content, so a round whose commit did nothing cannot pass on the content of the round before. With SIGTERM, for instance, Old() must return "15" where that is the signal's number.

For the watch, raising only the ignored signal would show that nothing happened, but not that the watch was working at all. So the child first raises the ignored signal, writes and commits the file, and then raises a second signal with its default action. The process must end by that second signal, the file must hold the new content, and the marks must be exactly "c". If the watch had caught the first signal, WTERMSIG would give the wrong number. The second signal is SIGTERM, or SIGINT when SIGTERM is the ignored one.

The header also fixes an order for the watch: temporary files are removed, then on_signal runs, then the process ends. A test that looks at the folder only after the child has ended cannot tell whether the files went before or after on_signal. I therefore let on_signal itself call Names() and mark 'c' only when out.wav is alone, with two writers open at the time. A wrong order yields 'x', which the check on Marks() reports.

I considered a single parameterised test that runs every scenario through all three modes. The modes end differently, though: one dies at once, one returns to the program, and one ends from another thread while the main thread blocks. The shared body would consist mostly of branches. Separate cases in the style of the neighbouring tests read more easily, and a failure names the promise that broke.

None of these cases should need a change to the program, since each expectation comes from the documented behaviour of the signal clean-up and the file writer. One assumption is worth naming: first.wav and last.wav do not exist beforehand, so Open has to accept a target that is still missing. That is probably the everyday case for an output file. It also makes the check stricter, because neither of these names may appear in the folder afterwards.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,10 +37,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names in the folder, sorted, each followed by a space.
   std::string Names() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      sorted.insert(entry.path().filename().string());
     std::string names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      names += entry.path().filename().string() + " ";
+    for (const std::string& name : sorted) names += name + " ";
     return names;
   }
   std::string Old() const {
@@ -91,6 +95,75 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Old(), "new");
+}
+
+TEST_F(SignalCleanup, ASignalIgnoredFromTheStartIsNotNoted) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    const int status = InChild([&] {
+      ::signal(signo, SIG_IGN);
+      std::atomic<bool> caught{false};
+      NoteSignals(&caught);
+      AtomicFileWriter file;
+      std::string error;
+      if (!file.Open(Path("out.wav"), &error)) return 10;
+      if (!file.Write(std::to_string(signo), &error)) return 10;
+      ::raise(signo);
+      if (caught.load() || NotedSignal() != 0) return 11;
+      EndByNotedSignal();
+      return file.Commit(&error) ? 0 : 12;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Old(), std::to_string(signo));
+  }
+}
+
+TEST_F(SignalCleanup, ASignalRemovesEveryOpenTemporaryAndLeavesACommittedFile) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    const int status = InChild([&] {
+      ::signal(signo, SIG_DFL);
+      RemoveTemporariesOnSignals();
+      AtomicFileWriter first;
+      AtomicFileWriter done;
+      AtomicFileWriter last;
+      std::string error;
+      if (!first.Open(Path("first.wav"), &error)) return 10;
+      if (!done.Open(Path("out.wav"), &error)) return 10;
+      if (!last.Open(Path("last.wav"), &error)) return 10;
+      if (!done.Write("new", &error) || !done.Commit(&error)) return 11;
+      if (Names() == "out.wav ") return 12;  // nothing there to remove
+      ::raise(signo);
+      return 13;  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signo);
+    EXPECT_EQ(Names(), "out.wav ");
+    EXPECT_EQ(Old(), "new");
+  }
+}
+
+TEST_F(SignalCleanup, ASignalRemovesAFullTableButNoWithdrawnOrUnlistedFile) {
+  const int status = InChild([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    RemoveTemporariesOnSignals();
+    int slots[kMaxTemporaries];
+    for (int i = 0; i < kMaxTemporaries; ++i) {
+      const std::string name = Path("listed" + std::to_string(i));
+      std::ofstream(name, std::ios::binary) << "x";
+      slots[i] = RegisterTemporary(name.c_str());
+      if (slots[i] < 0) return 10;
+    }
+    std::ofstream(Path("unlisted"), std::ios::binary) << "x";
+    if (RegisterTemporary(Path("unlisted").c_str()) != -1) return 11;
+    WithdrawTemporary(slots[3]);
+    ::raise(SIGTERM);
+    return 12;  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Names(), "listed3 out.wav unlisted ");
 }
 
 TEST_F(SignalCleanup, ANotedSignalLetsTheProgramFinishThenEndsItBySignal) {
@@ -144,17 +217,22 @@
   }
   void TearDown() override {
     ::close(marks_[0]);
+    ::close(marks_[1]);
     SignalCleanup::TearDown();
   }
   void Mark(char byte) const {
     if (::write(marks_[1], &byte, 1) != 1) _exit(30);
   }
-  // What the child marked; closes the write end, so call it once.
+  // What the child marked; call it once for each child that has ended. It
+  // opens a new pipe for the next one.
   std::string Marks() {
     ::close(marks_[1]);
     std::string marks;
     char byte;
     while (::read(marks_[0], &byte, 1) == 1) marks += byte;
+    ::close(marks_[0]);
+    marks_[0] = marks_[1] = -1;
+    EXPECT_EQ(0, ::pipe(marks_));
     return marks;
   }
   // Blocks the calling thread for good, as a server waits on its client.
@@ -187,7 +265,49 @@
     EXPECT_EQ(Names(), "out.wav ");
     EXPECT_EQ(Old(), "old");
     EXPECT_EQ(Marks(), "c");
-    ASSERT_EQ(0, ::pipe(marks_));
+  }
+}
+
+TEST_F(SignalWatchTest, EveryTemporaryIsGoneBeforeTheCleanUpStarts) {
+  const int status = InChild([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    SignalWatch watch([&] { Mark(Names() == "out.wav " ? 'c' : 'x'); });
+    AtomicFileWriter first;
+    AtomicFileWriter last;
+    std::string error;
+    if (!first.Open(Path("first.wav"), &error)) return 10;
+    if (!last.Open(Path("last.wav"), &error)) return 10;
+    if (Names() == "out.wav ") return 11;  // nothing there to remove
+    ::raise(SIGTERM);
+    BlockForever();
+    return 12;  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Marks(), "c");
+}
+
+TEST_F(SignalWatchTest, AnIgnoredSignalStaysIgnoredAndAnotherIsStillHandled) {
+  for (int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const int status = InChild([&] {
+      ::signal(ignored, SIG_IGN);
+      ::signal(ending, SIG_DFL);
+      SignalWatch watch([&] { Mark(NotedSignal() == ending ? 'c' : 'x'); });
+      AtomicFileWriter file;
+      std::string error;
+      if (!file.Open(Path("out.wav"), &error)) return 10;
+      ::raise(ignored);
+      if (!file.Write(std::to_string(ignored), &error) || !file.Commit(&error)) return 11;
+      ::raise(ending);
+      BlockForever();
+      return 12;  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), ending);
+    EXPECT_EQ(Old(), std::to_string(ignored));
+    EXPECT_EQ(Marks(), "c");
   }
 }
 
@@ -221,7 +341,6 @@
   ASSERT_TRUE(WIFSIGNALED(later)) << later;
   EXPECT_EQ(WTERMSIG(later), SIGTERM);
   EXPECT_EQ(Marks(), "");
-  ASSERT_EQ(0, ::pipe(marks_));
   // Without a signal the program ends as it chooses.
   const int calm = InChild([&] {
     {
@@ -262,7 +381,6 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     const std::string marks = Marks();
     EXPECT_TRUE(marks == "" || marks == "c") << marks;
-    ASSERT_EQ(0, ::pipe(marks_));
   }
 }
 
